The money benchmarks time approving a voucher and loading a month of the journal, but nothing times 汇总表, whose sums cover approved vouchers of all dates and so grow with the set. Measure loading it for other income, beside the bare SQL of the same work.

The four registrations cover two jobs, BM_ApproveVoucher and BM_LoadJournalMonth, each with a _BareSql partner. The journal pair is bounded by its period, whereas voucherTotalsStatement returns one row per item with the sum over every approved voucher of all dates. Its cost therefore grows with the vouchers in the set, and a slowdown there, in the statement or in the list model, goes unmeasured today.

I want a separate pair, BM_LoadVoucherTotals and BM_LoadVoucherTotals_BareSql. Another Arg on BM_LoadJournalMonth would be shorter, but it would file a summary of all dates under a name that promises a month. Both sides take their SQL and values from voucherTotalsStatement, so the difference between them is what the program adds around the same statement. The program's side builds a FinanceListModel in each iteration and reads the whole list. The bare side prepares once before the loop, then runs the statement and keeps its rows. I choose FinanceKind::OtherIncome because generated sets can also hold unapproved income vouchers, which the statement has to leave out of its sums.

Both functions only read, so moneySet() is enough and no benchCopy() is needed. The approvals do not disturb the sums, since a benchmark that writes is meant to work on a copy. Each side gets its own ServerCpu, so server time on PostgreSQL is counted for the connection that spent it. I leave out a rows counter: the result has one row per item, so the row count would say little about how many vouchers were summed. A failed load skips the benchmark with "load failed".

As an example, running with the filter BM_LoadVoucherTotals matches no benchmark at present; with the pair registered it matches two, both reported in milliseconds. The existing four registrations keep their names, arguments and iteration counts, so their results can still be compared with earlier ones. A short run with --set=small should confirm that both new benchmarks finish without an error on each engine.

@@ -111,9 +111,37 @@
     state.counters["rows"] = rows;
 }
 
+// 汇总表 of other income: one row per item, summed over the approved vouchers of all dates, so its work grows with the
+// set and not with a period.
+void BM_LoadVoucherTotals(benchmark::State &state)
+{
+    MoneySet &set = moneySet();
+    const finance::FinanceStatement s =
+        finance::voucherTotalsStatement(finance::financeKind(finance::FinanceKind::OtherIncome));
+    ServerCpu cpu(state, *set.data);
+    for (auto _ : state) {
+        finance::FinanceListModel model;
+        model.setReadsAll(true);
+        if (!model.load(*set.data, s.sql, s.values)) state.SkipWithError("load failed");
+    }
+}
+
+void BM_LoadVoucherTotals_BareSql(benchmark::State &state)
+{
+    MoneySet &set = moneySet();
+    const finance::FinanceStatement s =
+        finance::voucherTotalsStatement(finance::financeKind(finance::FinanceKind::OtherIncome));
+    BareStatement statement = set.bare->prepare(s.sql);
+    ServerCpu cpu(state, *set.bare);
+    for (auto _ : state)
+        statement.queryList(s.values).keepRows(INT_MAX);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApproveVoucher)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_ApproveVoucher_BareSql)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_LoadJournalMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJournalMonth_BareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVoucherTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVoucherTotals_BareSql)->Unit(benchmark::kMillisecond);
